The tests for saved screens never have more than one slot filled at a time, so a mix-up between slots would pass unnoticed. They also say little about what each operation must leave alone.

Please cover several filled slots at once, including saving over one, failing to save one for lack of memory, and using numbers that belong to no slot. Also check that a save leaves the display as it is, that a second save renews the stored cursor, that a slot with fewer rows spares the row below, and that rectangle copies leave the cursor untouched.

The screen slots are numbered 1 to 10 so that a program can hold several screens at once, and that is the property these tests hardly touch. The save-and-restore check works with slot 3 alone, and the memory reuse check works with slot 1 alone. If SaveToSlot kept one shared record behind all ten numbers, both checks would still be satisfied, because nothing else is ever stored that could be confused with the first screen.

The second weakness is about side effects. The rectangle test is called CopiesTheRectangleToTheGivenCellAndNothingElse, yet after the call to CopySlotRect it goes straight to comparing cells. RestoreFromSlot is documented to put the cursor back, while CopySlotRect is documented to copy cells, so the cursor is exactly where the two operations differ. A copy that moved the cursor would pass today.

I want pictures that cannot be mistaken for one another, so I start from a helper, SaveOwnScreen, which derives everything from the slot number. It paints with the number as the seed, puts the cursor at column 10 plus the number and row 5 plus the number, and sets the shape to the number and the number plus one. Slot 1 therefore has its cursor at 11, 6 with shape 1, 2, and slot 10 has it at 20, 15 with shape 10, 11. All of these values stay on the screen and within the four bits a stored scan line has.

The pictures differ as well. Paint computes the character from the seed and the column and the attribute from the seed and the row, so the top left cell is character 34 with attribute 2 for slot 1, and character 43 with attribute 11 for slot 10. A second helper, SlotCells, returns the stored bytes of a slot in the same form as Screens::Cells(), so a test can look into a slot without restoring it. For an empty slot it returns an empty string, which fails a comparison with a picture instead of dereferencing null.

The central test fills all ten slots and restores them from 10 down to 1. Take a faulty implementation in which every slot shares one record. The present check on slot 3 saves and restores the same screen and passes. In the new test slot 10 also passes, because it was saved last, but slot 9 then brings back the cursor at 20, 15 where 19, 14 is expected, and its picture is wrong too. Restoring in reverse also means that the result cannot come from simply replaying the saves in order.

Saving over a filled slot deserves its own case, since it takes a different path from a first save: a slot of the right size is reused. I fill slots 1 to 3, save a picture painted with seed 50 over slot 2, and expect slot 2 to hold the new picture while slots 1 and 3 still hold theirs. Using a middle slot catches a stray write on either side.

The existing reuse test proves that the memory is kept and that the new cells arrive, but it ignores the other half of the record. I move the cursor to 20, 10 and set the shape to 4, 5 before the second save, and then read those four values from the record. A save that refreshed the cells and left the first cursor in place would pass the present checks and fail these. I read the record directly because the restore that follows would not tell a stale shape from an unchanged one as plainly.

In the parameterised test, the save is followed by checks on the stored fields and then by changes to the screen. Between the two I check that the stored cells equal the title, and that the screen, the cursor at 33, 12 and the shape 2, 9 are still on display. The second restore at the end only compares cells today. I change the shape to 6, 7 before it and then expect the cursor and the shape 2, 9 again, so the comment that the slot can come back is tested for all that the slot holds.

Row counts need care. The header says that a save covers slotRows rows and that the stored cells are rowCount times 80. With slotRows at 24, a slot holds 24 times 160, or 3840 bytes, while the visible screen has 4000. The new test saves such a slot, paints the screen with seed 40, and expects the restore to give the saved 24 rows followed by row 25 of the later picture. I leave slotRows at 24 throughout, because changing it between save and restore would be a separate question.

Numbers that belong to no slot are currently tried for saving with empty slots, where the expected outcome is that everything stays empty. With ten full slots the same numbers are more revealing, because an index that is off by one now has a real screen to damage or to show. For 0, 11 and 255 I call the save, the restore and a full-screen copy, and expect the picture painted with seed 60, the cursor at 7, 8 and the shape 12, 13 to remain. Afterwards every slot must still hold its own picture.

Refused memory also has a wider effect to pin down. The test before it uses a single slot that ends up empty. I save slot 1, refuse every allocation from then on, and try slot 2. Slot 2 has to be empty, and slot 1 has to restore its picture, its cursor at 11, 6 and its shape 1, 2. This matters because the operations fail silently, so a program gets no other hint that an earlier screen was lost.

For rectangle copies, I set the cursor to 7, 8 and the shape to 1, 2 before the existing copy and check them after it. If a copy left the cursor at its target, the result would be 70, 20, which the present test accepts and the new one rejects. I also add a screen put together from two slots, with columns 1 to 40 from slot 1 and columns 41 to 80 from slot 2. In each 160-byte row the seam lies after byte 80, so the expected row is simply two halves joined.

That combined screen runs on the VGA, the MDA and the CGA. The MDA has its buffer in the other segment and the CGA waits for snow, so the copy probably takes a different route on each. I considered turning it into another parameterised suite, but a loop with the adapter in the failure message is enough for one check.

I deliberately leave out a rectangle with x1 greater than x2 and a copy that runs past the last cell of the screen. The header states only that nothing happens when y1 is greater than y2, and that nothing is written outside the buffer, so an exact picture for those inputs would be a guess. Everything I do assert follows from the documented contract, although I have still to confirm it by running the suite against the implementation.

@@ -15,6 +15,35 @@
 
 using kit_test::Program;
 using kit_test::Screens;
+
+// A slot's stored cells in the form Screens::Cells() gives the screen; nothing for an empty slot.
+std::string SlotCells(const kit::ScreenSlots& slots, uint8_t slot) {
+  const kit::SavedScreen* saved = kit::SlotScreen(slots, slot);
+  if (saved == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(saved->cells.get()),
+                     size_t{saved->rowCount} * 160);
+}
+
+// Saves a screen that belongs to this slot number alone and answers its cells: the picture is
+// painted with the number as seed, the cursor stands at 10 + slot, 5 + slot, and the shape is
+// slot, slot + 1.
+std::string SaveOwnScreen(Screens& s, uint8_t slot) {
+  s.Paint(slot);
+  kit::GoToCell(s.p.con, 10 + slot, 5 + slot);
+  s.SetShape(slot, static_cast<uint8_t>(slot + 1));
+  const std::string picture = s.Cells();
+  kit::SaveToSlot(s.p.con, s.video, s.slots, slot);
+  return picture;
+}
+
+// Fills every slot with its own screen; the picture of slot n is at [n - 1].
+std::array<std::string, kit::kSlotCount> FillSlots(Screens& s) {
+  std::array<std::string, kit::kSlotCount> pictures;
+  for (uint8_t slot = 1; slot <= kit::kSlotCount; ++slot) {
+    pictures[slot - 1] = SaveOwnScreen(s, slot);
+  }
+  return pictures;
+}
 
 // The fixture starts the slots with a 25-row window, and every slot number from 0 to 11 reads back
 // as empty, including the ones outside the usable range.
@@ -41,6 +70,11 @@
   EXPECT_EQ(saved->top, 2);
   EXPECT_EQ(saved->bottom, 9);
   EXPECT_EQ(saved->rowCount, 25);
+  EXPECT_EQ(SlotCells(s.slots, 3), title);
+  // The save only reads: screen, cursor and shape still stand as they did.
+  EXPECT_EQ(s.Cells(), title);
+  EXPECT_EQ(s.p.Cursor(), std::make_pair(33, 12));
+  EXPECT_EQ(s.Shape(), std::make_pair(2, 9));
 
   // Screen, cursor and shape are all changed before the restore, so each one the restore brings
   // back is visibly its doing.
@@ -53,14 +87,46 @@
   EXPECT_EQ(s.Shape(), std::make_pair(2, 9));
   // A restore must never leave the machine with interrupts switched off.
   EXPECT_FALSE(s.p.m->interruptsOff);
-  // A restore leaves the slot as it was: it can come back again.
+  // A restore leaves the slot as it was: it can come back again, cursor and shape included.
   kit::ClearScreen(s.p.con);
+  kit::GoToCell(s.p.con, 1, 25);
+  s.SetShape(6, 7);
   kit::RestoreFromSlot(s.p.con, s.video, s.slots, 3);
   EXPECT_EQ(s.Cells(), title);
+  EXPECT_EQ(s.p.Cursor(), std::make_pair(33, 12));
+  EXPECT_EQ(s.Shape(), std::make_pair(2, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SaveAndRestoreOn,
                          ::testing::Values(pc::Adapter::Vga, pc::Adapter::Mda, pc::Adapter::Cga));
+
+// All ten slots are full at once and come back in the opposite order to the saves, so a slot that
+// shared anything with another would show the wrong picture, cursor or shape.
+TEST(SavedScreens, EachSlotKeepsItsOwnScreenCursorAndShape) {
+  Screens s;
+  const auto pictures = FillSlots(s);
+  for (uint8_t slot = kit::kSlotCount; slot >= 1; --slot) {
+    EXPECT_EQ(SlotCells(s.slots, slot), pictures[slot - 1]) << int{slot};
+    kit::RestoreFromSlot(s.p.con, s.video, s.slots, slot);
+    EXPECT_EQ(s.Cells(), pictures[slot - 1]) << int{slot};
+    EXPECT_EQ(s.p.Cursor(), std::make_pair(10 + slot, 5 + slot)) << int{slot};
+    EXPECT_EQ(s.Shape(), std::make_pair(int{slot}, slot + 1)) << int{slot};
+  }
+}
+
+// Slot 2 is written a second time between two full neighbours, which must not notice.
+TEST(SavedScreens, SavingOverOneSlotLeavesItsNeighboursAlone) {
+  Screens s;
+  const std::string first = SaveOwnScreen(s, 1);
+  SaveOwnScreen(s, 2);
+  const std::string third = SaveOwnScreen(s, 3);
+  s.Paint(50);
+  const std::string again = s.Cells();
+  kit::SaveToSlot(s.p.con, s.video, s.slots, 2);
+  EXPECT_EQ(SlotCells(s.slots, 1), first);
+  EXPECT_EQ(SlotCells(s.slots, 2), again);
+  EXPECT_EQ(SlotCells(s.slots, 3), third);
+}
 
 // On a CGA with snow waiting each cell costs one interrupt-disabled access: 80 by 25 gives 2000
 // for the save, another 2000 for the restore, and the 10 by 2 rectangle copied below adds 20, for
@@ -97,6 +163,8 @@
   const uint8_t* cells = first->cells.get();
   s.Paint(2);
   const std::string second = s.Cells();
+  kit::GoToCell(s.p.con, 20, 10);
+  s.SetShape(4, 5);
   // From here on every allocation fails, so the second save can only succeed by writing over the
   // slot's existing record and cells.
   s.p.host.refuseMemory = [](size_t) { return true; };  // no memory left from here on
@@ -106,6 +174,11 @@
   kit::ClearScreen(s.p.con);
   kit::RestoreFromSlot(s.p.con, s.video, s.slots, 1);
   EXPECT_EQ(s.Cells(), second);
+  // The reused record holds the second save's cursor and shape too, not the first one's.
+  EXPECT_EQ(first->column, 20);
+  EXPECT_EQ(first->row, 10);
+  EXPECT_EQ(first->top, 4);
+  EXPECT_EQ(first->bottom, 5);
 }
 
 // Changing slotRows from 25 to 24 makes the stored screen the wrong size, so the next save drops
@@ -126,6 +199,21 @@
   EXPECT_EQ(kit::SlotScreen(s.slots, 2), nullptr);
 }
 
+// With 24 rows to a slot the save takes 3840 of the screen's 4000 bytes, and the restore puts back
+// just those: row 25 keeps what was painted after the save.
+TEST(SavedScreens, AShorterSlotLeavesTheRowBelowItAlone) {
+  Screens s;
+  s.slots.slotRows = 24;
+  s.Paint(1);
+  const std::string savedRows = s.Cells().substr(0, 24 * 160);
+  kit::SaveToSlot(s.p.con, s.video, s.slots, 1);
+  EXPECT_EQ(SlotCells(s.slots, 1), savedRows);
+  s.Paint(40);
+  const std::string below = Screens::RowOf(s.Buffer(), 25);
+  kit::RestoreFromSlot(s.p.con, s.video, s.slots, 1);
+  EXPECT_EQ(s.Cells(), savedRows + below);
+}
+
 // Numbers 0, 11 and 255 leave every slot empty, while 10, the top of the range, still saves.
 TEST(SavedScreens, SlotNumbersOutsideOneToTenSaveNothing) {
   Screens s;
@@ -135,6 +223,28 @@
   for (const auto& slot : s.slots.slots) EXPECT_EQ(slot, nullptr);
   kit::SaveToSlot(s.p.con, s.video, s.slots, 10);
   EXPECT_NE(kit::SlotScreen(s.slots, 10), nullptr);
+}
+
+// The same numbers with all ten slots full: a save must not land in a real slot, and a restore or
+// a copy must not find a real slot's screen.
+TEST(SavedScreens, SlotNumbersOutsideOneToTenTouchNeitherSlotsNorScreen) {
+  Screens s;
+  const auto pictures = FillSlots(s);
+  s.Paint(60);
+  const std::string screen = s.Cells();
+  kit::GoToCell(s.p.con, 7, 8);
+  s.SetShape(12, 13);
+  for (const uint8_t number : {uint8_t{0}, uint8_t{11}, uint8_t{255}}) {
+    kit::SaveToSlot(s.p.con, s.video, s.slots, number);
+    kit::RestoreFromSlot(s.p.con, s.video, s.slots, number);
+    kit::CopySlotRect(s.p.con, s.video, s.slots, number, 1, 1, 80, 25, 1, 1);
+    EXPECT_EQ(s.Cells(), screen) << int{number};
+    EXPECT_EQ(s.p.Cursor(), std::make_pair(7, 8)) << int{number};
+    EXPECT_EQ(s.Shape(), std::make_pair(12, 13)) << int{number};
+  }
+  for (uint8_t slot = 1; slot <= kit::kSlotCount; ++slot) {
+    EXPECT_EQ(SlotCells(s.slots, slot), pictures[slot - 1]) << int{slot};
+  }
 }
 
 // A save without memory, for the record or for its cells, leaves the slot empty, and every
@@ -163,6 +273,20 @@
   }
 }
 
+// Memory runs out after slot 1 is saved: slot 2 stays empty, and slot 1 still comes back whole.
+TEST(SavedScreens, ASaveWithoutMemoryLeavesTheOtherSlotsUsable) {
+  Screens s;
+  const std::string kept = SaveOwnScreen(s, 1);
+  s.p.host.refuseMemory = [](size_t) { return true; };
+  SaveOwnScreen(s, 2);
+  EXPECT_EQ(kit::SlotScreen(s.slots, 2), nullptr);
+  EXPECT_EQ(SlotCells(s.slots, 1), kept);
+  kit::RestoreFromSlot(s.p.con, s.video, s.slots, 1);
+  EXPECT_EQ(s.Cells(), kept);
+  EXPECT_EQ(s.p.Cursor(), std::make_pair(11, 6));
+  EXPECT_EQ(s.Shape(), std::make_pair(1, 2));
+}
+
 // Columns 5 to 7 of rows 2 to 3 land with their top left at column 70, row 20, so screen cell (c,
 // r) inside shows saved cell (c - 65, r - 18); for example, 70, 20 shows 5, 2.
 TEST(CopySlotRect, CopiesTheRectangleToTheGivenCellAndNothingElse) {
@@ -172,7 +296,12 @@
   kit::SaveToSlot(s.p.con, s.video, s.slots, 1);
   kit::ClearScreen(s.p.con);
   const std::string blank = s.Cells();
+  kit::GoToCell(s.p.con, 7, 8);
+  s.SetShape(1, 2);
   kit::CopySlotRect(s.p.con, s.video, s.slots, 1, 5, 2, 7, 3, 70, 20);
+  // Unlike a restore, a copy brings cells only: the cursor neither moves nor changes shape.
+  EXPECT_EQ(s.p.Cursor(), std::make_pair(7, 8));
+  EXPECT_EQ(s.Shape(), std::make_pair(1, 2));
   const auto* was = reinterpret_cast<const uint8_t*>(saved.data());
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -201,6 +330,24 @@
   kit::CopySlotRect(s.p.con, s.video, s.slots, 1, 1, 1, 2, 1, 80, 3);
   EXPECT_EQ(Screens::CellOf(s.Buffer(), 80, 3), Screens::CellOf(was, 1, 1));
   EXPECT_EQ(Screens::CellOf(s.Buffer(), 1, 4), Screens::CellOf(was, 2, 1));
+}
+
+// Columns 1 to 40 come from slot 1 and columns 41 to 80 from slot 2, so the seam lies after byte
+// 80 of each row's 160.
+TEST(CopySlotRect, PutsOneScreenTogetherFromTwoSlots) {
+  for (const pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Mda, pc::Adapter::Cga}) {
+    Screens s(adapter);
+    const std::string left = SaveOwnScreen(s, 1);
+    const std::string right = SaveOwnScreen(s, 2);
+    kit::ClearScreen(s.p.con);
+    kit::CopySlotRect(s.p.con, s.video, s.slots, 1, 1, 1, 40, 25, 1, 1);
+    kit::CopySlotRect(s.p.con, s.video, s.slots, 2, 41, 1, 80, 25, 41, 1);
+    for (int r = 1; r <= 25; ++r) {
+      const size_t start = static_cast<size_t>(r - 1) * 160;
+      EXPECT_EQ(Screens::RowOf(s.Buffer(), r), left.substr(start, 80) + right.substr(start + 80, 80))
+          << "adapter " << static_cast<int>(adapter) << ", row " << r;
+    }
+  }
 }
 
 // Whatever positions reach it, a copy stays inside the slot and the screen buffer.
